Colours in the XML form of a drawing are read too narrowly. A colour written as an unsigned 32-bit number, such as 4294967295, silently comes back as 0, and there is no hexadecimal notation for people or tools that write these documents themselves. The drawing's background, layer colours, item colours and text backgrounds should accept unsigned decimal numbers up to 4294967295, and hexadecimal numbers written as "$00FF8000" or "0x00FF8000", with the same 32 bits kept. Colours that load correctly today must load the same, unreadable ones must still become 0, and saved documents must not change.

The four colours of an XML drawing, namely the drawing's background, a layer's colour, an item's colour and a text's background, are all read through AttrInt32. That helper serves ordinary numbers, and its own comment states the limit: 4294967295 comes back as 0 and not as -1. For a width or an ID that is a sensible refusal, because a number outside the signed range has no meaning there.

A colour is different. It is a pattern of 32 bits that happens to be stored as a number, so -1 and 4294967295 are two spellings of the same value. A tool that keeps colours unsigned writes the second spelling, and the load then replaces the colour with 0 and reports nothing. The result also looks exactly like a colour that was really stored as 0, so the loss is hard to notice.

The second gap is notation. Somebody who writes or corrects a document by hand thinks of a colour in hexadecimal, but the colour reads have no branch for it. AttributeInt is documented to answer its default when the text does not hold an integer, so "$00FF8000" probably ends as 0 today. Whether it already understands a "0x" prefix has to be checked, but even if it does, "0x80000005" still falls to the signed range check in AttrInt32.

I don't want to widen AttrInt32 itself. It also reads DrawingWidth and DrawingHeight right beside the background colour, and FontStyle right beside the text background. If it accepted the unsigned range, a width of 4294967295 would turn into -1, which is worse than 0. A separate AttrColor keeps the wider rule with the values it suits, and the name at each call tells the reader which rule applies.

AttrColor first hands the attribute's text to ParseHexColor. That function accepts the prefixes "$", "0x" and "0X", and parses the remaining characters with std::from_chars in base 16 into a std::uint32_t. It returns an empty optional when there is no prefix, no digit, trailing text or a number above 32 bits. An optional is needed because 0 is a legitimate colour and cannot also signal failure. Parsing into an unsigned type also means that a minus sign after the prefix is refused.

When the hexadecimal attempt gives nothing, AttrColor falls back to AttributeInt with a default of 0 and accepts values from -2147483648 to 4294967295. I prefer this fallback to returning 0 straight away, since a text that the typed read understands today keeps its present result. A missing attribute gives an empty text, which has no prefix, so it takes the same path and still becomes 0. The return type stays std::int32_t, the same as that of AttrInt32, so the assignments and the TLayer construction compile as before.

Some values show the difference. With BackColor="4294967295", the present read compares 4294967295 with the signed maximum of 2147483647 and answers 0, whereas the new one keeps the bits and gives -1. With "$00FF8000", the new read gives 16744448. With "0x80000005", it gives -2147483643, the signed form of 2147483653. A plain "16744448" or "-1" gives the same number before and after.

I deliberately leave out the "#RRGGBB" notation of web pages. It promises red first, and whether the stored number has that byte order still has to be checked against the painting code. A wrong guess would swap red and blue without any error. The "$" and "0x" forms make no such promise, because their digits are simply those of the stored number, and the comment on ParseHexColor says so.

The new forms are accepted regardless of the document's version, because these two notations are not used by the version rules for names or Base64. Saving needs no change: the decimal form remains the only one written, so a document with hexadecimal colours is normalised once it is loaded and saved again. The introduction at the top should state this, since it is where the XML form is described. Drawings opened through LoadFromStream reach the new reads through LoadXML, so callers need to do nothing.

A test should load one document that uses the new forms in all four places, because each has its own call and one could easily be missed. It should pin down both ends of the range: -2147483648 and 4294967295 are kept, while 4294967296 gives 0. Malformed texts such as "$", "$12zz" and "$100000000" should leave the colour at 0 without failing the load. It is also worth asserting that a DrawingWidth of 4294967295 still reads as 0, so that nobody later merges the two helpers.

@@ -10,8 +10,17 @@
 //
 // Documents of versions "1.0" and "1.1" use the long names (Item, ItemType, LayerID, ...);
 // texts are Base64 from version 1.3 on, font and layer names from 1.4 on.
-
+//
+// Colours are written as decimal numbers. Reading also takes the unsigned spelling of a negative
+// one (4294967295 for -1) and hexadecimal numbers ("$00FF8000" or "0x00FF8000"), in documents of
+// any version.
+
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/dialogs.h"
 #include "base/str_utils.h"
@@ -26,6 +35,40 @@
 
 namespace {
 
+// The bits of a colour written in hexadecimal behind "$" or "0x". Gives nothing when the prefix is
+// missing, when anything but hexadecimal digits follows it, or when the number exceeds 32 bits.
+// The digits are those of the stored number, so no order of red, green and blue is implied.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text) {
+  if (text.starts_with("$")) {
+    text.remove_prefix(1);
+  } else if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+  } else {
+    return std::nullopt;
+  }
+  std::uint32_t bits = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, bits, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return bits;
+}
+
+// A colour is a pattern of 32 bits, so the signed and the unsigned spelling of a number mean the
+// same: both -1 and 4294967295 come back as -1. A missing attribute, an unreadable text and a
+// number outside both ranges give 0.
+std::int32_t AttrColor(const base::TXmlNode& node, const char* name) {
+  if (const std::optional<std::uint32_t> bits = ParseHexColor(node.Attribute(name))) {
+    return static_cast<std::int32_t>(*bits);
+  }
+  const std::int64_t value = node.AttributeInt(name, 0);
+  if (value < std::numeric_limits<std::int32_t>::min() ||
+      value > std::numeric_limits<std::uint32_t>::max()) {
+    return 0;
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// For plain numbers; colours go through AttrColor.
 // Gives 0 both for a missing attribute and for a number outside 32 bits, so callers can't tell
 // either from a stored 0. For example 4294967295 comes back as 0, not as -1, while -2147483648
 // still passes unchanged.
@@ -139,7 +182,7 @@
     SetVersion(root.Attribute(kVDXmlVersion));
     SetXMLKeyVersion(FVersion);
     const TVDXmlKeys& keys = XmlKeys();
-    FBackColor = AttrInt32(root, kVDXmlBackColor);
+    FBackColor = AttrColor(root, kVDXmlBackColor);
     FDrawingWidth = AttrInt32(root, kVDXmlDrawingWidth);
     FDrawingHeight = AttrInt32(root, kVDXmlDrawingHeight);
     const base::TXmlNode remark = root.FindChild(kVDXmlRemark);
@@ -215,7 +258,7 @@
       layers.push_back(std::make_unique<TLayer>(
           this, AttrInt32(element, keys.LayerID),
           DecodeXMLText(decode, element.Attribute(kVDXmlLayerName)),
-          AttrInt32(element, kVDXmlLayerColor), element.AttributeBool(kVDXmlLayerVisible, false)));
+          AttrColor(element, kVDXmlLayerColor), element.AttributeBool(kVDXmlLayerVisible, false)));
     }
   }
   Replace(std::move(layers));
@@ -252,7 +295,7 @@
     TLayer* layer = FDrawing->Layers().FindByID(AttrInt32(element, keys.LayerID));
     FLayer = layer ? layer : FDrawing->Layers().GetLayer(0);
   }
-  FColor = AttrInt32(element, keys.Color);
+  FColor = AttrColor(element, keys.Color);
   FNote = element.Text();
 }
 
@@ -342,7 +385,7 @@
   FFontHeight = static_cast<std::int16_t>(AttrInt32(element, keys.FontHeight));
   FFontName = DecodeXMLText(nameBase64, element.Attribute(keys.FontName));
   FFontStyle = CodeToFontStyle(static_cast<std::uint8_t>(AttrInt32(element, keys.FontStyle)));
-  FBackColor = AttrInt32(element, keys.TextBackColor);
+  FBackColor = AttrColor(element, keys.TextBackColor);
   FTransparent = element.AttributeBool(keys.Transparent, false);
   FHorzAlignment = static_cast<std::uint8_t>(AttrInt32(element, keys.HorzAlignment));
   FVertAlignment = static_cast<std::uint8_t>(AttrInt32(element, keys.VertAlignment));
